When the wizard is wide and sits low on the screen, there can be too little room to its right, to its left and below it for even the smallest acceptable preview. The preview then opens on top of the wizard, even if a large part of the screen above the wizard is free. That defeats the purpose of keeping both windows in view while typing. In that situation the preview should open above the wizard, made smaller if necessary but never below the smallest size asked for. Placements that work today to the right, left or below must stay exactly as they are.

`placeBeside` works with three rooms, `right`, `left` and `below`, and tries them in that order for the whole window. If none of them has room, it looks for the side where the shrunk window gets the largest area, as long as that window is at least `smallest`. If that fails too, it starts from the right-hand position, limits the size to `available` and clamps the window into `available`. The space over the wizard plays no part in any of these steps, so the function can choose an overlap while a large free strip goes unused.

A portrait screen shows the problem well. Take `available` as 1080 by 1880 at the origin, a wizard frame of 700 by 600 at (190, 1200), a window of 500 by 700, a `smallest` of 242 by 192 and a `gap` of 8. The rooms to the right and to the left are each 182 pixels wide, which is less than 242. The room below is 72 pixels high, which is less than 192. All three are rejected, both for the whole window and for a smaller one.

The present fallback then starts at (898, 1200) and clamps to (580, 1180). The window keeps its full size and covers the wizard from x 580 to 889 over the wizard's whole height. Meanwhile the area above the wizard is 1080 by 1192 once the gap is taken off, which is enough for the complete window. With the new rule the window goes to (190, 492). Its last row is 1191, so 8 free rows remain before the wizard starts at 1200, and its left edge is level with the wizard's.

The main design question is where the fourth side ranks. Putting it into the `sides` array would be the shortest way, but the second loop picks the largest area, so a tall strip above could then win over a shrunk window on the right that is perfectly usable today. It would also win over shrinking whenever the whole window fits above. I want existing placements to stay put, so the space above is considered only after both loops have found nothing. The one outcome that changes is the overlap.

Shrinking needs care, because a window above has to keep its bottom edge next to the wizard, not its top edge. The left side already has the same problem horizontally: its `start` is computed from the full width, and the code recomputes x through the `best == &sides[1]` comparison once the width has been reduced. A second special case of that kind for y would be easy to get wrong. I prefer that each side states which corner stays fixed, so that the position follows from whatever size is finally used.

For that reason `Side` moves out of the function and gets an `anchor` together with two flags, `leftwards` and `upwards`. `placed` builds the rectangle at the anchor, moves its right or bottom edge there when the matching flag is set, and clamps it into the room. For the left side, moving the right edge to `left.right()` gives the same x as the present `left.right() + 1 - size.width()`, and the same holds for a reduced width. The index comparison is then no longer needed.

The two other helpers replace expressions that would otherwise be written out again for the new side. `takes` is the present width and height comparison, still with `>=`. `fitted` uses `boundedTo`, which takes the minimum of each dimension exactly as the two `std::min` calls do. The second loop keeps its test against `smallest`, and it keeps the strict comparison of areas, so on a tie the earlier side still wins.

The room above ends at `beside.top() - 1 - gap`, mirroring how `left` ends before `beside.left()`. I also limit that end to `available.bottom()`. If a wizard frame begins below the usable area, for instance over a task bar, the unlimited room would reach past the area and the window could land partly outside it. When the wizard touches the top of the area, the room has a negative height, and the check for an empty room rejects it.

A single test decides whether the space above is good enough: it must take `size.boundedTo(smallest)`. This covers a window that fits whole as well as one that has to shrink. It also handles a window that is itself smaller than `smallest` in one dimension, which should not be refused when all of it fits. The explicit emptiness check matters if a caller passes a zero `smallest`, because otherwise a room of zero height could produce a window without any height.

Shrinking can be checked with the same screen and a wizard of 700 by 1400 at (190, 400). The room below is still 72 pixels high, and the room above is 392. Today the window ends up at (580, 400) with its full 500 by 700, on top of the wizard. With the new rule it becomes 500 by 392 at (190, 0). If the wizard's top is at 200 instead, with its bottom edge where it was, the room is exactly 192 high and is still accepted. At 199 it is 191, and the overlapping fallback applies as before.

A test should pin down both portrait examples and the 200 and 199 boundary. It should also include a case where a shrunk window on the right competes with a larger space above, to make sure the right still wins. The existing tests call `placeBeside` with a `smallest` of 242 by 192 and the default gap, so these cases fit in there easily. I still have to check that no existing overlap case leaves 192 pixels free above the wizard.

The signature stays as it is, and the preview's caller in the wizard needs no adjustment, since it already passes complete frames. The declaration's comment describes the overlap as coming directly after the three sides, so it needs a sentence about the space above in a follow-up. Until then, the comment at the new step explains the order. `systemFrameMargins` is not involved, because it only measures frames and has no say in which side is chosen.

@@ -30,6 +30,36 @@
     return r;
 }
 
+// One side of the wizard: the room there, and the point that a window keeps
+// whatever its size, next to the wizard and level with its top (or left) edge.
+struct Side
+{
+    QRect room;
+    QPoint anchor;
+    bool leftwards; // the anchor is on the window's right edge, not its left
+    bool upwards;   // the anchor is on the window's bottom edge, not its top
+
+    // Whether the whole of a window of @p size has room.
+    bool takes(const QSize &size) const
+    {
+        return room.width() >= size.width() && room.height() >= size.height();
+    }
+
+    // @p size, made smaller where the room is.
+    QSize fitted(const QSize &size) const { return size.boundedTo(room.size()); }
+
+    // Where a window of @p size, which has room, goes.
+    QRect placed(const QSize &size) const
+    {
+        QRect r(anchor, size);
+        if (leftwards)
+            r.moveRight(anchor.x());
+        if (upwards)
+            r.moveBottom(anchor.y());
+        return clampedInto(r, room);
+    }
+};
+
 } // namespace
 
 QRect placeBeside(const QRect &beside, const QSize &size, const QRect &available,
@@ -39,44 +69,45 @@
     const QRect right(QPoint(beside.right() + 1 + gap, available.top()), available.bottomRight());
     const QRect left(available.topLeft(), QPoint(beside.left() - 1 - gap, available.bottom()));
     const QRect below(QPoint(available.left(), beside.bottom() + 1 + gap), available.bottomRight());
+    // Ends inside the area even when the wizard starts below it.
+    const int aboveEnd = std::min(beside.top() - 1 - gap, available.bottom());
+    const QRect above(available.topLeft(), QPoint(available.right(), aboveEnd));
 
-    struct Side
-    {
-        QRect room;
-        QPoint start; // where the window's top left goes when it fits
-    };
     const Side sides[] = {
-        {right, QPoint(right.left(), beside.top())},
-        {left, QPoint(left.right() + 1 - size.width(), beside.top())},
-        {below, QPoint(beside.left(), below.top())},
+        {right, QPoint(right.left(), beside.top()), false, false},
+        {left, QPoint(left.right(), beside.top()), true, false},
+        {below, QPoint(beside.left(), below.top()), false, false},
     };
     for (const Side &side : sides) {
-        if (side.room.width() >= size.width() && side.room.height() >= size.height())
-            return clampedInto(QRect(side.start, size), side.room);
+        if (side.takes(size))
+            return side.placed(size);
     }
 
-    // Made smaller, on the side with the most room that takes the smallest.
+    // Made smaller, on the one of these sides with the most room that takes
+    // the smallest.
     const Side *best = nullptr;
     qint64 bestArea = 0;
     for (const Side &side : sides) {
-        const int w = std::min(size.width(), side.room.width());
-        const int h = std::min(size.height(), side.room.height());
-        if (w < smallest.width() || h < smallest.height())
+        const QSize fitted = side.fitted(size);
+        if (fitted.width() < smallest.width() || fitted.height() < smallest.height())
             continue;
-        if (qint64(w) * h > bestArea) {
-            bestArea = qint64(w) * h;
+        const qint64 area = qint64(fitted.width()) * fitted.height();
+        if (area > bestArea) {
+            bestArea = area;
             best = &side;
         }
     }
-    if (best) {
-        const QSize fitted(std::min(size.width(), best->room.width()),
-                           std::min(size.height(), best->room.height()));
-        QPoint start = best->start;
-        if (best == &sides[1])
-            start.setX(best->room.right() + 1 - fitted.width());
-        return clampedInto(QRect(start, fitted), best->room);
-    }
-    return clampedInto(QRect(sides[0].start, size.boundedTo(available.size())), available);
+    if (best)
+        return best->placed(best->fitted(size));
+
+    // Above the wizard only now, when no other side keeps both in view: whole
+    // where there is room, else made smaller, but not below the smallest.
+    const Side last = {above, QPoint(beside.left(), above.bottom()), false, true};
+    if (!above.isEmpty() && last.takes(size.boundedTo(smallest)))
+        return last.placed(last.fitted(size));
+
+    // Overlapping, but on the screen.
+    return clampedInto(QRect(sides[0].anchor, size.boundedTo(available.size())), available);
 }
 
 QMargins systemFrameMargins(QWidget *window, const QMargins &fallback)
